The merged-read tests check too little. The model test compares the two full scans while the changes are uncommitted. It never looks up a single key, and it never reads the table again after the transaction has ended. A lookup that returned a neighbouring row, or a commit that left a deleted row behind, could pass or fail in a misleading place.

Each model case should check scans and single-key lookups, both before and after a rollback and a commit. The tests for rollback, the transaction view and reads without transaction control should compare full contents the same way.

The model test is the broadest check of the merged read, because it runs a table of change scripts and compares the result with a `std::map`. What it compares is narrow, though. It calls `scan` forward and backward once, inside the transaction that made the changes, and then commits. After the commit it only erases the keys that the model says should be there.

The first gap is the equal lookup. A scan and a lookup both go through the merge, but the lookup has to answer that a key is absent, while a scan just moves on to the next row. Take the case with committed rows 10 and 30, where 20 is inserted and deleted again and 25 is inserted. The scans should give 10, 25 and 30. If a lookup of 20 wrongly delivered 25, the present comparison would not notice, because it never asks for 20.

The second gap is the end of the transaction. In that same case, suppose the commit left row 20 in the B-tree. The erase loop touches 10, 25 and 30 and succeeds. The surplus row then appears in the scans of the following case, so the failure is reported under the wrong name. In the last case it would not be reported at all.

Rollback is missing from the model test as well. The first test in the file does roll back and then scans forward, but for one script and in one direction. The scripts with runs of own rows, replaced rows and deletes at both ends are where leftovers of a rolled-back transaction would be most interesting, and they are only ever committed.

The view test has a different weakness: it compares sizes. With view 3 it expects four rows and with view 2 five. A scan that delivered 10, 15, 20 and 30 also has four rows, so it would satisfy the first check although it shows the hidden row 15 and loses row 40. Comparing contents removes that blind spot.

I therefore want a single check that takes a model and reads the table in all three ways: forward, backward and by equal lookup. I put it in the fixture as `expect_rows`. It builds the expected rows from the map, checks that both scans end with `end_of_data`, and then looks up each key of the model. A key in the model must answer 0 and bring its value, and any other key must answer `end_of_data`.

Rows that should be absent need to be named by the caller, since a model holds only what is present. `expect_rows` therefore takes further keys. In the model test I collect every committed or changed key together with the key right after it. For the script above that gives 10, 11, 20, 21, 25, 26, 30 and 31. Lookups of 10, 25 and 30 must hit, and the other five must miss. The deleted 20 covers hiding, and the neighbours cover a lookup that slides to the next row.

I considered looking up a whole range of keys, say 0 to 60, instead. That would be simpler to write, but most of those lookups would repeat the same miss, and the reads of a transaction are probably recorded for its commit. The keys of the case and their successors give the misses that matter with far fewer reads.

For the end of the transaction, each script runs twice. The first run is rolled back with `end(1)` and the second is committed with `end(0)`. After each run a fresh transaction that makes no changes checks the table against the rows that should be stored. After the rollback those are still the starting rows, and after the commit they are the rows the transaction saw. That order lets the second run start from the same contents, so the setup need not be repeated, and it also shows that the rolled-back inserts do not get in the way of the same inserts later.

The bookkeeping follows from this. One map, `stored`, holds what is committed, and each run works on a copy named `seen`. Only the committing run assigns `seen` back to `stored`. The clean-up then erases the keys of `stored`, which by that point have been compared with the table. A leftover row is therefore reported in its own case before the clean-up runs.

The read-only transactions end with `end(0, false)`, because they change nothing and should not list the bank as changed. The existing rollback test already ends its reading transaction this way. I keep the checking reads out of the transaction that makes the changes, so a failure says clearly whether the open transaction or the stored state is wrong. A second `SCOPED_TRACE` names the run.

`commit_rows` can serve the model test too if it accepts the rows to commit. I give it a parameter whose default is the familiar set of 10, 20, 30 and 40 with values one higher, so the existing calls keep their meaning. The default set comes from `starting_rows`, which the rollback, view and B-tree-only tests can use as their expectation instead of spelling it out again.

I also want three scripts that the table lacks. In one, every committed row is deleted and none is added, so both scans must be empty at once. In another, a committed row is replaced and the replacement is deleted, so neither version may come back. In the third, an own row is inserted, deleted and inserted with a new value, and the last value 2 must win over 1. They go before the final script, because the comment above the table describes the last case by its position.

In the test without transaction control, the loop and the single backward step stay as they are, since they pin the codes 13 and 14. I add the full comparison after them with 15 as a further key. The uncommitted 15 must then be missed by a lookup as well as skipped by both scans. I do not pin continuation codes inside `expect_rows`: they depend on which of the two scans is still running, and the tests that care about them already state the exact values.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "exec/rowlayer/row_support.h"
@@ -30,12 +31,46 @@
 
 class RowReadingTest : public RowTest {
  protected:
-  // Commits rows 10, 20, 30, 40 (values key + 1).
-  void commit_rows(TableAccess& a) {
+  // The rows a read should find, value by key. The map sorts by key as the scans do: the keys are
+  // positive, so their numeric order is also the byte order of the big-endian key.
+  using Model = std::map<std::int32_t, std::int32_t>;
+
+  // The starting set of most tests: rows 10, 20, 30, 40 (values key + 1).
+  static Model starting_rows() { return {{10, 11}, {20, 21}, {30, 31}, {40, 41}}; }
+
+  // Checks that the session sees exactly the rows of `model`: by a forward scan, by a backward
+  // scan and by an equal lookup of each key. `keys` names further keys to look up; those without
+  // a row in the model have to be missed.
+  void expect_rows(TableAccess& a, const Model& model, std::set<std::int32_t> keys = {}) {
+    std::vector<Row> expected;
+    for (const auto& [k, v] : model) {
+      expected.push_back({k, v});
+      keys.insert(k);
+    }
+    std::int32_t end_status = 0;
+    EXPECT_EQ(scan(a, true, &end_status), expected) << "forward";
+    EXPECT_EQ(end_status, exec::rowlayer::code::end_of_data) << "forward";
+    EXPECT_EQ(scan(a, false, &end_status), std::vector<Row>(expected.rbegin(), expected.rend())) << "backward";
+    EXPECT_EQ(end_status, exec::rowlayer::code::end_of_data) << "backward";
+    for (const std::int32_t k : keys) {
+      Row found;
+      const std::int32_t answer = lookup(a, k, &found);
+      const auto hit = model.find(k);
+      if (hit == model.end()) {
+        EXPECT_EQ(answer, exec::rowlayer::code::end_of_data) << "lookup of " << k;
+      } else {
+        EXPECT_EQ(answer, 0) << "lookup of " << k;
+        EXPECT_EQ(found, (Row{k, hit->second})) << "lookup of " << k;
+      }
+    }
+  }
+
+  // Commits `rows`, the starting set unless the test names others.
+  void commit_rows(TableAccess& a, const Model& rows = starting_rows()) {
     // The rows get a transaction of their own that is committed here, so a test must call begin()
     // before it makes changes that are to stay uncommitted.
     begin();
-    for (const std::int32_t k : {10, 20, 30, 40}) ASSERT_EQ(insert(a, {k, k + 1}), 0);
+    for (const auto& [k, v] : rows) ASSERT_EQ(insert(a, {k, v}), 0) << k;
     ASSERT_EQ(end(), 0);
   }
   // The row with `key` by an equal lookup (mode 2): the status.
@@ -83,14 +118,16 @@
   ASSERT_EQ(end(1), 0);
   // Rolled back: the committed rows alone.
   begin();
-  EXPECT_EQ(scan(a, true), (std::vector<Row>{{10, 11}, {20, 21}, {30, 31}, {40, 41}}));
+  expect_rows(a, starting_rows(), {25});
   // This transaction only read, so it ends without listing the bank as changed.
   ASSERT_EQ(end(0, false), 0);
   EXPECT_EQ(close(a), 0);
 }
 
-// The merged scan against a model of the rows the transaction sees, forward and backward,
-// for committed rows and changes at the ends, in runs and on the same keys.
+// The merged reads against a model of the rows the transaction sees, by scans in both directions
+// and by equal lookups, for committed rows and changes at the ends, in runs and on the same keys.
+// Each case is rolled back once and then committed, and the rows left behind are read again in a
+// new transaction.
 TEST_F(RowReadingTest, MergedScansDeliverWhatTheTransactionSees) {
   // A delete uses only the key and a new statement neither number, so the short initializers below
   // leave the rest at 0.
@@ -114,7 +151,10 @@
       {"every committed row deleted, one own row", {10, 20, 30}, {{'d', 10}, {'d', 20}, {'d', 30}, {'i', 15, 1}}},
       {"every committed row replaced", {10, 20, 30},
        {{'d', 10}, {'d', 20}, {'d', 30}, {'s'}, {'i', 10, 1}, {'i', 20, 2}, {'i', 30, 3}}},
+      {"every committed row deleted, none added", {10, 20}, {{'d', 10}, {'d', 20}}},
+      {"a replaced row deleted again", {10, 20, 30}, {{'d', 20}, {'s'}, {'i', 20, 1}, {'s'}, {'d', 20}}},
       {"an own row deleted again", {10, 30}, {{'i', 20, 1}, {'s'}, {'d', 20}, {'i', 25, 2}}},
+      {"an own row deleted and added again", {10, 30}, {{'i', 20, 1}, {'s'}, {'d', 20}, {'s'}, {'i', 20, 2}}},
       {"changes next to each other", {10, 11, 12, 13, 14},
        {{'d', 11}, {'i', 9, 1}, {'d', 13}, {'s'}, {'i', 13, 2}, {'i', 15, 3}, {'d', 14}}},
   };
@@ -122,40 +162,50 @@
   TableAccess a = open_table(table);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The map sorts by key as the scans do: the keys are positive, so their numeric order is also
-    // the byte order of the big-endian key.
-    std::map<std::int32_t, std::int32_t> model;
+    // The committed rows, and the keys to look up: each key of the case and the one after it, so
+    // that a lookup which moved on to a neighbouring row would show.
+    Model stored;
+    std::set<std::int32_t> keys;
+    for (const std::int32_t k : c.committed) {
+      stored[k] = k + 1;
+      keys.insert({k, k + 1});
+    }
+    for (const Change& change : c.changes) {
+      if (change.op != 's') keys.insert({change.key, change.key + 1});
+    }
+    ASSERT_NO_FATAL_FAILURE(commit_rows(a, stored));
+    // The rollback comes first: it leaves the committed rows as they were for the second run.
+    for (const std::int32_t kind : {1, 0}) {
+      SCOPED_TRACE(kind == 1 ? "rolled back" : "committed");
+      Model seen = stored;
+      begin();
+      for (const Change& change : c.changes) {
+        if (change.op == 's') {
+          statement();
+        } else if (change.op == 'i') {
+          ASSERT_EQ(insert(a, {change.key, change.value}), 0) << change.key;
+          seen[change.key] = change.value;
+        } else {
+          ASSERT_EQ(erase(a, change.key), 0) << change.key;
+          seen.erase(change.key);
+        }
+      }
+      // Moves past the last change of the case; the reads below are to see that one too.
+      statement();
+      expect_rows(a, seen, keys);
+      ASSERT_EQ(end(kind), 0);
+      if (kind == 0) stored = seen;
+      // What the transaction left, read by one that changes nothing.
+      begin();
+      expect_rows(a, stored, keys);
+      ASSERT_EQ(end(0, false), 0);
+    }
+    // The next case starts from an empty table.
     begin();
-    for (const std::int32_t k : c.committed) {
-      ASSERT_EQ(insert(a, {k, k + 1}), 0);
-      model[k] = k + 1;
-    }
+    // The table holds exactly the stored rows, so erasing these keys empties it. A row 10 left
+    // behind would collide with the next case's insert of 10.
+    for (const auto& [k, v] : stored) ASSERT_EQ(erase(a, k), 0) << k;
     ASSERT_EQ(end(), 0);
-    begin();
-    for (const Change& change : c.changes) {
-      if (change.op == 's') {
-        statement();
-      } else if (change.op == 'i') {
-        ASSERT_EQ(insert(a, {change.key, change.value}), 0) << change.key;
-        model[change.key] = change.value;
-      } else {
-        ASSERT_EQ(erase(a, change.key), 0) << change.key;
-        model.erase(change.key);
-      }
-    }
-    // Moves past the last change of the case; the scans below are to see that one too.
-    statement();
-    std::vector<Row> expected;
-    for (const auto& [k, v] : model) expected.push_back({k, v});
-    EXPECT_EQ(scan(a, true), expected);
-    EXPECT_EQ(scan(a, false), std::vector<Row>(expected.rbegin(), expected.rend()));
-    ASSERT_EQ(end(), 0);
-    // Committed: the next case starts from an empty table.
-    begin();
-    // After the commit the table holds exactly the model's rows, so erasing these keys empties it.
-    // A row 10 left behind would collide with the next case's insert of 10.
-    for (const auto& [k, v] : model) ASSERT_EQ(erase(a, k), 0);
-    ASSERT_EQ(end(), 0);
   }
   EXPECT_EQ(close(a), 0);
 }
@@ -167,12 +217,14 @@
   begin();
   ASSERT_EQ(insert(a, {15, 1}), 0);
   statement();
-  // With 3 the scan gives the four committed rows, although the insert of 15 belongs to an earlier
-  // statement; with 2 the same scan gives five.
+  // With 3 the reads give the four committed rows, although the insert of 15 belongs to an earlier
+  // statement; with 2 the same reads give row 15 as well.
   s_[exec::usr::transaction_view] = 3;
-  EXPECT_EQ(scan(a, true).size(), 4u);
+  expect_rows(a, starting_rows(), {15});
   s_[exec::usr::transaction_view] = 2;
-  EXPECT_EQ(scan(a, true).size(), 5u);
+  Model with_own = starting_rows();
+  with_own[15] = 1;
+  expect_rows(a, with_own);
   ASSERT_EQ(end(1), 0);
   EXPECT_EQ(close(a), 0);
 }
@@ -204,6 +256,8 @@
   dugpr1_c(a.t(), s_, e);
   EXPECT_EQ(row(a.t()).key, 40);
   EXPECT_EQ(a.tda[get_function], 14);
+  // Full scans and lookups keep to the B-tree too: a lookup of 15 misses.
+  expect_rows(a, starting_rows(), {15});
   ASSERT_EQ(end(1), 0);
   EXPECT_EQ(close(a), 0);
 }
